The exit benchmark gives one figure per mode, from the main window closing until the process has ended. When that figure is high or grows, nothing in the output says where the time goes: in the window's own close, in leaving the event loop, in destroying the objects and the application during a plain teardown, or in the end of the process itself. Print these phases, with median and range, below the figure of each mode. The existing figure, its wording and its target stay as they are. A run that does not report a phase its mode should have counts as failed.

The child prints one time, the word closing followed by the monotonic clock, immediately before it calls window->close(). The parent takes its own time once waitForFinished returns and pushes endedMs - closing into exitMs. Everything the program does between these two readings ends up in a single number, so the benchmark can say that an exit is slow but not which part of it is slow.

This matters most for the plain teardown mode. That mode exists to show what endProgram saves, and its figure mixes the window's close, the end of the loop, the destruction of the windows and services, the destruction of QApplication and the end of the process. The comment on endProgram in the program names the windows, the sound system and the platform connection as the things not torn down one by one. A split figure shows how that cost divides between the program's own objects and the application object.

The natural way to get the split is to let the child report more moments on the clock it already uses. monotonicMs is comparable between the two processes, which is why the present subtraction works, so any further times from the child fit between closing and the parent's endedMs without any conversion. I considered an external profiler or timers inside the program's classes. The first does not give medians over runs, and the second would put benchmark code into the program.

I define the moments as an ordered enum: closing, closed, loop ended, objects gone, torn down, ended. A table beside it holds the word that begins the child's line and the label of the phase ending at that moment. The order is what makes the arithmetic simple, because each phase is the time of one moment minus the time of the previous moment that the run has. The first moment ends no phase, so its label is null and the loops over phases start at index 1.

Two of the new times are plain calls in runChild. The closed moment is reported in the timer's lambda right after window->close() returns, and the loop-ended moment is reported right after QApplication::exec() returns. The lambda runs inside exec, so closed always comes before loop-ended.

The teardown moments need more care, because the objects are destroyed when runChild returns and no statement of that function runs afterwards. A small struct whose destructor reports a moment solves this through declaration order. One instance is declared before QApplication, so it is destroyed after the application and marks the torn-down moment. The other is declared directly after QApplication, so it is destroyed once every later local is gone but before the application itself, and marks the objects-gone moment. The alternative is to reset each unique_ptr by hand, but that would change the teardown being measured and would miss the locals that are not held by pointer.

In the other two modes endProgram ends the process, and it is declared noreturn. The locals of runChild are therefore not destroyed, and neither teardown moment is reported. The phase that ends with the process then starts at the loop-ended moment, which is exactly what those modes should show: the cost of endProgram and of the system cleaning up the process.

Each report is flushed at once, as the closing line is today. Standard output is a pipe here and so normally fully buffered, and endProgram may well end the process without flushing stdio; I infer that from its purpose. Putting the flush in the one reporting function means no moment can forget it. It also keeps the simulator's line arriving as before, since that line is flushed along with the closing line that follows it.

The parent has to be stricter than it is now. At present a negative closing is the only sign of a missing line. With several moments, one that is absent would silently merge its phase into the next one, and the output would look plausible but be wrong. So a run is accepted only when every moment of its session has a time, and the two teardown moments are required only for the plain teardown. This is why measure needs to know the session as well as the option text. The failure message and the immediate return of false stay as they are.

Take a fresh run where the child reports closing at 1000.0, closed at 1012.0 and loop-ended at 1013.5, and the parent sees the end at 1021.5. The present lines keep only 21.5 ms. The new lines keep the same 21.5 ms and also 12.0 ms for the close, 1.5 ms until the loop ends and 8.0 ms for the end of the process.

Take a plain teardown with closing at 5000.0, closed at 5012.0, loop-ended at 5013.5, objects-gone at 5073.5, torn-down at 5093.5 and the end at 5101.5. Today this gives 101.5 ms and nothing else. With the phases it gives 12.0, 1.5, 60.0, 20.0 and 8.0 ms, which add up to 101.5 ms. If the same child left out its objects-gone line, the run would fail instead of showing 80.0 ms as the destruction of the application.

Within one run the phases add up to the whole, but their medians over ten runs need not add up to the median of the whole, because each median can come from a different run. I say so in a comment where the phases are printed, since a reader who adds the column may otherwise suspect an error. I keep median and range for the phases too, so they compare directly with the line above. The comment over measure speaks of p99 although the code prints the lowest and highest value, so I correct it as I describe the phases there.

The line for the whole exit must keep its text, in case somebody compares outputs over time. The median and range move into a helper that writes only that part, and the surrounding pieces print the same characters as before. The phase lines follow, indented, and a phase without samples is skipped, so the modes that end through endProgram list three phases and the plain teardown lists five. The target remains attached to the whole figure alone, because it is a promise about what the user waits for and not about any single step.

What a check should pin down is the set of phases per mode, that the phases of one run add up to its whole time, and that a run without one of its expected lines makes the benchmark return 1. The extra clock readings and short flushed lines fall inside the measured interval, but there are at most four of them after closing. Their cost should be negligible against a target of 300 ms.

@@ -1,7 +1,9 @@
 // Exit cost: the time from the main window closing (after its last question) until the process
 // has ended, in a fresh process per run with every feature of the program installed as main()
 // installs them, the editor windows open; and the same in a working session, after a read from
-// and a write to the virtual radio on the configured port.
+// and a write to the virtual radio on the configured port. Each time is also split into the
+// phases of the exit: the window's close, the end of the event loop, the teardown where the
+// objects are destroyed in turn, and the end of the process.
 #include "BenchSupport.h"
 #include "EditorWindows.h"
 #include "channelcsv/ChannelCsvFeature.h"
@@ -24,10 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using r5k27::bench::percentile;
@@ -42,6 +46,36 @@
 }
 
 constexpr double kTargetMs = 300;
+
+// The moments of an exit, in the order they pass. The child reports all but the last, which the
+// parent sees; ObjectsGone and TornDown pass only where the objects are destroyed in turn.
+enum class Moment { Closing, Closed, LoopEnded, ObjectsGone, TornDown, Ended, Count };
+constexpr std::size_t kMomentCount = std::size_t(Moment::Count);
+
+struct MomentText {
+    const char* word;  // begins the child's line
+    const char* phase; // the time since the moment before; the first moment ends no phase
+};
+constexpr std::array<MomentText, kMomentCount> kMomentTexts{{
+    {"closing", nullptr},
+    {"closed", "main window's close"},
+    {"loop-ended", "until the event loop ended"},
+    {"objects-gone", "windows and services destroyed"},
+    {"torn-down", "application destroyed"},
+    {"ended", "until the process ended"},
+}};
+
+// Tells the parent that the moment has come; flushed, as endProgram() may not do it.
+void report(Moment moment) {
+    std::printf("%s %.3f\n", kMomentTexts[std::size_t(moment)].word, monotonicMs());
+    std::fflush(stdout);
+}
+
+// Reports its moment once every object declared after it in the same scope is destroyed.
+struct ReportAtEnd {
+    Moment moment;
+    ~ReportAtEnd() { report(moment); }
+};
 
 // The user of a working session: goes on with every question and saves nothing at the end.
 struct GoingOn : r5k27::Prompter {
@@ -78,7 +112,9 @@
 // As main() runs the program; with plainTeardown every object is destroyed in turn instead.
 int runChild(int argc, char** argv, Session session) {
     const bool plainTeardown = session == Session::PlainTeardown;
+    const ReportAtEnd tornDown{Moment::TornDown};
     QApplication app(argc, argv);
+    const ReportAtEnd objectsGone{Moment::ObjectsGone};
     QTemporaryDir scratch;
     r5k27::AppContext ctx;
     ctx.paths = r5k27::InstallPaths::forProgramFolder(QStringLiteral(R5K27_PROGRAM_DIR), u'/');
@@ -111,19 +147,39 @@
     if (session == Session::AfterLink && !readAndWrite(radioLink->commands(), ctx))
         return 3;
     QTimer::singleShot(200, [&] {
-        std::printf("closing %.3f\n", monotonicMs());
-        std::fflush(stdout);
+        report(Moment::Closing);
         window->close();
+        report(Moment::Closed);
     });
     const int status = QApplication::exec();
+    report(Moment::LoopEnded);
     if (!plainTeardown)
         r5k27::endProgram(status);
     return status;
 }
 
-// Median and p99 of the exit time over runs of the child in the given mode.
-bool measure(const char* mode, int runs) {
+// When the moments of one run passed, on the common clock.
+using MomentTimes = std::array<std::optional<double>, kMomentCount>;
+
+// Whether every moment of the session has its time; only a plain teardown has those of one.
+bool allReported(Session session, const MomentTimes& times) {
+    for (std::size_t m = 0; m < kMomentCount; ++m) {
+        const bool teardown = Moment(m) == Moment::ObjectsGone || Moment(m) == Moment::TornDown;
+        if (!times[m] && (!teardown || session == Session::PlainTeardown))
+            return false;
+    }
+    return true;
+}
+
+void printSpread(const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("median %.1f ms (%.1f - %.1f)", percentile(ms, 0.5), *low, *high);
+}
+
+// Median and range of the exit time, whole and by phase, over runs of the child in the mode.
+bool measure(const char* mode, Session session, int runs) {
     std::vector<double> exitMs;
+    std::array<std::vector<double>, kMomentCount> phaseMs; // by the moment that ends the phase
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
@@ -131,25 +187,41 @@
         // The time is taken on the child's clock; its lines are read once it has ended.
         const bool ended = child.waitForFinished(20000);
         const double endedMs = monotonicMs();
-        double closing = -1;
+        MomentTimes times;
+        times[std::size_t(Moment::Ended)] = endedMs;
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-            if (words.size() == 2 && words[0] == "closing")
-                closing = words[1].toDouble();
-            else if (words.size() == 2 && words[0] == "sim" && words[1].toLongLong() > 0)
+            for (std::size_t m = 0; m < kMomentCount; ++m)
+                if (words.size() == 2 && words[0] == kMomentTexts[m].word)
+                    times[m] = words[1].toDouble();
+            if (words.size() == 2 && words[0] == "sim" && words[1].toLongLong() > 0)
                 ::kill(pid_t(words[1].toLongLong()), SIGTERM);
         }
-        if (closing < 0 || !ended || child.exitCode() != 0) {
+        if (!allReported(session, times) || !ended || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_exit: %s run %d failed: %s\n", mode, i + 1,
                          qPrintable(child.errorString()));
             return false;
         }
-        exitMs.push_back(endedMs - closing);
-    }
-    const auto [low, high] = std::minmax_element(exitMs.begin(), exitMs.end());
-    std::printf("%-16s main window closed to process ended: median %.1f ms (%.1f - %.1f), "
-                "target < %.0f ms\n",
-                mode + 2, percentile(exitMs, 0.5), *low, *high, kTargetMs);
+        double before = *times[std::size_t(Moment::Closing)];
+        exitMs.push_back(endedMs - before);
+        for (std::size_t m = 1; m < kMomentCount; ++m) {
+            if (!times[m])
+                continue;
+            phaseMs[m].push_back(*times[m] - before);
+            before = *times[m];
+        }
+    }
+    std::printf("%-16s main window closed to process ended: ", mode + 2);
+    printSpread(exitMs);
+    std::printf(", target < %.0f ms\n", kTargetMs);
+    // The medians of the phases need not add up to the median of the whole.
+    for (std::size_t m = 1; m < kMomentCount; ++m) {
+        if (phaseMs[m].empty())
+            continue;
+        std::printf("    %-32s ", kMomentTexts[m].phase);
+        printSpread(phaseMs[m]);
+        std::printf("\n");
+    }
     return true;
 }
 
@@ -166,8 +238,9 @@
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 10;
     std::printf("platform %s, %d runs each\n", qgetenv("QT_QPA_PLATFORM").constData(), kRuns);
-    return measure("--program", kRuns) && measure("--plain-teardown", kRuns) &&
-                   measure("--after-link", kRuns)
+    return measure("--program", Session::Fresh, kRuns) &&
+                   measure("--plain-teardown", Session::PlainTeardown, kRuns) &&
+                   measure("--after-link", Session::AfterLink, kRuns)
                ? 0
                : 1;
 }
